For a response whose samples are all zero, `measureImpulse` returns NaN for the band levels, the third-octave levels and the early energy above 3 kHz, while `loudness_db` correctly reads −300 dB. NaN then carries into any figure computed from those levels. A silent response should get the same −300 dB floor for these levels too. The spectral half of the function also needs a rewrite: the rule for which bins belong to a frequency range, and the point where the high range starts, should each be stated once. Results for responses with energy in the measured bands must stay as they are.

The floor in `toDb` is meant to keep every level finite: a ratio of zero is raised to 1e-30 and comes out as −300 dB. That works for a zero numerator, but the spectral levels are shares, and each one is divided by `whole` before `toDb` sees it. When the response is silent, `whole` is zero as well, so the argument is 0/0, which is NaN.

`toDb` cannot repair that. `std::max(ratio, 1e-30)` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. The NaN passes through the maximum and through `std::log10`. For 480 zero samples at 96000 Hz, all values in `band_db` and `third_db` are NaN today, and so is `direct_high_db`. Only `loudness_db` is right, because it divides by the constant `kMeasureFft` and not by `whole`.

This matters beyond the one struct. `highShareDb` sums powers of the stored band levels, so it returns NaN too, and the third-octave distance that the header declares probably does the same. A NaN in a report table is at least visible, but in a test a comparison with NaN is false, so a check written in the negated form would let a silent response through.

I want the zero case handled where the division happens, and not inside `toDb`. If `toDb` turned NaN into the floor, it would also hide NaN samples in the input, and those should stay visible. So the division moves into a small `shareDb(part, whole)`, which passes a ratio of zero to `toDb` when `whole` is exactly zero and divides otherwise. I test `whole == 0` rather than `whole > 0` for the same reason: a NaN `whole` fails the equality test, gets divided and still produces NaN levels.

The same region has a second awkwardness that is worth settling together with the first. The `bandEnergy` lambda is bound to the spectrum `p`, so the early part of the response, which has its own spectrum `ph`, cannot use it. The code therefore repeats the sum by hand, with its own start at bin 1 and its own 3000 Hz test. That 3000 is also the lower edge of band 3, which `highShareDb` picks with a bare `b = 3`. Nothing ties these two places together if the band edges ever move.

A small `PowerSpectrum` struct that holds the bin powers and the bin width removes the repetition. Its `energy(lo, hi)` serves both the full response and the early part, and a single `kHighBand` gives both the edge for `direct_high_db` and the first band in `highShareDb`. `kBandEdgesHz[3]` is 3000, so the limit does not shift.

While I am there, `energy` can go straight to its range. The lambda tests 32768 bins on each call, and it is called once for the whole, once per band, once for the loudness and once per third octave. A table of running sums would make each lookup constant, but I rule it out: subtracting two large prefix sums loses precision exactly where a band is very quiet, and the levels would no longer match those of today. Adding the same bins in the same order keeps the sums identical.

Finding the first bin needs some care with rounding. Taking the ceiling of `lo / bin_hz` could skip a bin that lies exactly on an edge if the quotient rounds slightly upwards. Truncating the quotient and then stepping up while `k * bin_hz < lo` uses the same product and the same comparison as the present test, so the range stays inclusive at `lo` and exclusive at `hi`. At 96000 Hz a bin is 1.46484375 Hz wide, and 3000 Hz is exactly bin 2048, which must stay in the high range, and does. For the band from 200 to 800 Hz the quotient truncates to 136, that bin is at about 199.2 Hz, and the loop moves on to 137. The last bin counted is 546.

The early energy above 3 kHz has no upper limit today, so it includes the bin at half the rate, whereas the whole stops below 48000 Hz. Reusing the top band edge would silently drop that bin at 96000 Hz. I pass `rate` as the upper limit instead: no bin lies above half of it, so all bins from 3000 Hz up are still counted. A unit impulse at sample 0 shows that nothing moves. Its power is 1 in every bin, up to rounding, so the whole is 32754, the band from 200 to 800 Hz holds 410 bins and reads about −19.0 dB, and the early high energy covers 30721 bins and reads about −0.28 dB, both now and afterwards.

For the 480 zeros, the new lines give −300 dB in `band_db`, `third_db` and `direct_high_db`, matching the loudness. `highShareDb` then adds three bands of 1e-30 each and returns about −295.2 dB. That is not exactly the floor, but it is finite and far below any real response, and changing how the function sums would be a separate decision. The vector `head` is built in the middle of the late-share lines although only the spectral part uses it, so it moves next to its use.

A test should pin the silent case down: a vector of zeros gives −300 dB, within a small tolerance, for each band, each third octave, the early high energy and the loudness, and `highShareDb` of that result is finite. The unit impulse is a good second case, because its bin counts can be worked out by hand and it covers the edge at bin 2048 as well as the bin at half the rate. The signature and the fields of `ImpulseMeasures` do not change, so the report tool and the existing tests call the function as before.

@@ -2,7 +2,8 @@
  * Measures one impulse response: its peak and the time of the peak, then an onset 20 dB below the
  * peak from which the late-energy shares are counted. It also gives band and third-octave levels
  * relative to the energy across all measured bands, the early energy above 3 kHz and a loudness
- * figure. spectralDistanceDb and highShareDb work on these stored levels.
+ * figure. A response of nothing but zeros gets the −300 dB floor for each of these levels.
+ * spectralDistanceDb and highShareDb work on the stored levels.
  */
 #include "tools/impulsegen/measures.hpp"
 
@@ -17,6 +18,29 @@
 
 // A zero ratio is floored at 1e-30, which gives −300 dB rather than −infinity.
 double toDb(double ratio) { return 10.0 * std::log10(std::max(ratio, 1e-30)); }
+
+// The share part / whole in dB. For a silent response whole is 0, and the share gets the floor
+// instead of the NaN of 0 / 0. A NaN in the input still shows up as NaN.
+double shareDb(double part, double whole) { return toDb(whole == 0 ? 0.0 : part / whole); }
+
+// The bands from this one up count as high; its lower edge is 3 kHz.
+constexpr int kHighBand = 3;
+
+// The powers of the bins 0 to n/2 and the width of one bin.
+struct PowerSpectrum {
+  std::vector<double> power;
+  double bin_hz;
+
+  // Sum over the bins with lo <= f < hi. It starts at bin 1 or later, so DC is left out.
+  double energy(double lo, double hi) const {
+    // The truncated quotient is never past the first bin of the range; the loop steps up to it.
+    int k = std::max(1, static_cast<int>(lo / bin_hz));
+    while (k * bin_hz < lo) ++k;
+    double e = 0;
+    for (; k < static_cast<int>(power.size()) && k * bin_hz < hi; ++k) e += power[k];
+    return e;
+  }
+};
 
 }  // namespace
 
@@ -42,39 +66,27 @@
     if (i >= at5) after5 += e;
   }
   m.late2 = total > 0 ? after2 / total : 0;
-  const std::vector<double> head(x.begin(), x.begin() + std::min(at2, x.size()));
   m.late5 = total > 0 ? after5 / total : 0;
 
   SpectrumWork work(kMeasureFft);
-  const std::vector<double> p = work.power(x);
-  const double bin_hz = work.binHz(rate);
-  auto bandEnergy = [&](double lo, double hi) {
-    double e = 0;
-    // The sum starts at bin 1, so DC is left out.
-    for (int k = 1; k < work.bins(); ++k) {
-      const double f = k * bin_hz;
-      if (f >= lo && f < hi) e += p[k];
-    }
-    return e;
-  };
-  const double whole = bandEnergy(kBandEdgesHz[0], kBandEdgesHz[kMeasureBands]);
+  const PowerSpectrum spectrum{work.power(x), work.binHz(rate)};
+  const double whole = spectrum.energy(kBandEdgesHz[0], kBandEdgesHz[kMeasureBands]);
   for (int b = 0; b < kMeasureBands; ++b)
-    m.band_db[b] = toDb(bandEnergy(kBandEdgesHz[b], kBandEdgesHz[b + 1]) / whole);
-  {
-    const std::vector<double> ph = work.power(head);
-    double high = 0;
-    for (int k = 1; k < work.bins(); ++k)
-      if (k * bin_hz >= 3000) high += ph[k];
-    m.direct_high_db = toDb(high / whole);
-  }
+    m.band_db[b] = shareDb(spectrum.energy(kBandEdgesHz[b], kBandEdgesHz[b + 1]), whole);
+  // The early part has a spectrum of its own. No bin lies above rate / 2, so an upper limit of
+  // rate takes in all bins from the lower edge up.
+  const std::vector<double> head(x.begin(), x.begin() + std::min(at2, x.size()));
+  const PowerSpectrum early{work.power(head), work.binHz(rate)};
+  m.direct_high_db = shareDb(early.energy(kBandEdgesHz[kHighBand], rate), whole);
   // The energy in a band is about 2/N times the sum of its |X(k)|². A unit impulse has |X(k)|² = 1
   // over about 4028 bins of 1.465 Hz each, which gives 0.123, or −9.1 dB.
-  m.loudness_db = toDb(bandEnergy(100, 6000) * 2.0 / kMeasureFft);
+  m.loudness_db = toDb(spectrum.energy(100, 6000) * 2.0 / kMeasureFft);
   for (int t = 0; t < kThirdOctaves; ++t) {
     // For t = 3 the centre is 126 Hz, and the edges a sixth of an octave either side give a band
     // from 112 to 141 Hz.
     const double centre = 63.0 * std::pow(2.0, t / 3.0);
-    m.third_db[t] = toDb(bandEnergy(centre * std::pow(2.0, -1.0 / 6), centre * std::pow(2.0, 1.0 / 6)) / whole);
+    const double lo = centre * std::pow(2.0, -1.0 / 6), hi = centre * std::pow(2.0, 1.0 / 6);
+    m.third_db[t] = shareDb(spectrum.energy(lo, hi), whole);
   }
   return m;
 }
@@ -94,6 +106,6 @@
   double share = 0;
   // The dB shares are turned back into power ratios before summing: two bands at −10 dB give 0.2,
   // which is −7.0 dB.
-  for (int b = 3; b < kMeasureBands; ++b) share += std::pow(10.0, m.band_db[b] / 10.0);
+  for (int b = kHighBand; b < kMeasureBands; ++b) share += std::pow(10.0, m.band_db[b] / 10.0);
   return toDb(share);
 }
